The timed reads and the relay shutdown in the pty test helpers can outlast their limits. ReadLine restarts its full timeout for each byte, so a peer that trickles bytes without a carriage return holds it far beyond timeoutMs. An interrupting signal also restarts the current wait in ReadLine and ReadAll. PtyRelay's destructor can hang in join when a program stops reading and the relay thread is stuck writing to it. Waiting for input should respect the given times, and the relay should shut down promptly, so that a misbehaving peer fails a test instead of stalling it.

ReadLine passes timeoutMs to poll anew on each pass of its loop, and each pass reads one byte. The parameter therefore limits the gap between bytes, not the duration of the call. The header describes the function as reading up to the first carriage return or until the time passes, and a test author who writes a timeout expects that as well. The difference matters when the program under test misbehaves, which is exactly when a test needs its timeout.

Take a timeoutMs of 200 and a peer that sends ten bytes, none of them a carriage return, one every 150 ms. Under the present lines no single gap reaches 200 ms, so all ten bytes are collected by about 1500 ms, and the call returns at about 1700 ms. With one limit for the whole call, the first byte arrives at 150 ms, about 50 ms remain, and the call returns at about 200 ms with that one byte.

The second cause is the handling of EINTR. Both ReadLine and ReadAll go back to the top of the loop and call poll with the original number of milliseconds. If a handled signal arrives every 100 ms during a 200 ms wait, the wait never ends while the line is silent. Retrying after EINTR is right, but the retry has to use only the time that is left.

Both problems disappear if the limit becomes a point in time, so I add a small Deadline built on steady_clock, which does not jump when the system time is changed. RemainingMs converts it back into what poll expects. A helper, WaitFor, holds the retry loop and asks the deadline for the remainder before each poll. Subtracting elapsed time by hand in each loop would also work, but it would repeat the same arithmetic in two functions that already repeat the same polling code.

The two reads use the deadline differently. ReadLine creates one before its loop and keeps it, because timeoutMs is meant for the whole line. ReadAll has two limits: firstByteMs applies until the first chunk, and then a silence of quietMs ends the read. It must start a new deadline after every chunk, or a long but steady reply would be cut short. Only an interrupted wait changes there, since it no longer starts over.

Some details of poll have to survive the conversion. A negative timeout means waiting without a limit, so Deadline remembers that case and returns -1. An expired deadline returns 0 rather than a negative number, which poll would take as endless. The remainder is rounded up to whole milliseconds, because truncation could turn the last fraction into 0 and end the wait slightly early.

An expired deadline still leads to one poll with a timeout of 0, so ReadLine continues to take bytes that are already waiting. This keeps a timeoutMs of 0 useful as a way to collect a line that has already arrived. The consequence is that a peer which keeps input ready without a break, and never sends a carriage return, can hold the call past its deadline. I accept that, because checking the clock before the poll would make a late test thread discard a complete line that is sitting in the buffer. The time spent waiting for input is what the deadline limits.

The relay has a different form of the same fault. Run polls for 50 ms at a time so that it notices stop, but that only helps while it is idle. Its write goes to a blocking master descriptor, and if the program on that side stops reading, the terminal buffer eventually fills and write does not return. The destructor then sets stop and joins a thread that never looks at the flag, so the whole test process hangs in cleanup.

Polling for POLLOUT before a blocking write is not enough, because readiness only promises some room, and a write of a larger chunk could still block for the rest. I therefore set O_NONBLOCK on both master ends in the PtyRelay constructor, before the thread starts. A full buffer then shows up as EAGAIN, the thread waits for POLLOUT for at most kStopCheckMs, and the loop condition checks stop before the next attempt. The bytes at done are kept and retried, so a slow reader still receives the chunk in order. The flag belongs to the master's open file description, so the programs that open the slave paths keep ordinary blocking descriptors.

Closing the ptys before the join would be another way to free the thread, but it gives up the order that keeps the thread from polling a closed descriptor. Treating EAGAIN like other write failures would also let the thread leave the loop, but it would silently drop the rest of the chunk whenever a reader is merely slow. When stop is set during a full buffer, the unsent remainder is discarded, which is harmless because the ptys are about to be destroyed. While one direction waits for room, the other direction is still not served, as today; copying both directions independently is a separate question.

The 50 ms value now applies to the idle poll and to the wait for room, so it becomes a named constant, and the comment at the poll refers to the limit without repeating the number. The comment at the top of the file also gains a sentence on why the relay's master ends are non-blocking. The public signatures stay as they are. Existing tests that call ReadLine probably receive their lines well within the timeout, but any that depend on the per-byte behaviour would need a larger value, and that should be checked.

A test for ReadLine should trickle bytes without a carriage return at gaps shorter than the timeout, and check that the call returns near timeoutMs with the bytes received so far. A relay test should write into one path without reading the other until no more is accepted, using a non-blocking descriptor, and then check that destroying the relay finishes. A third should drain a full relay slowly and compare the bytes, to pin down that waiting for room loses nothing. The timing checks need generous margins, since a loaded machine can delay any thread.

@@ -3,7 +3,8 @@
  * bytes between two of them on a background thread. A failed openpty leaves both descriptors at
  * -1, and the relay starts its thread only if both ptys opened. The relay's destructor sets the
  * stop flag and joins before its ptys are destroyed, so the thread does not poll a closed
- * descriptor.
+ * descriptor. The relay's master ends are non-blocking, so a program that stops reading cannot
+ * hold the thread in a write and keep it from noticing the flag.
  */
 #include "line_support.h"
 
@@ -14,6 +15,49 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+
+namespace {
+
+// The longest the relay thread waits before it looks at its stop flag again.
+constexpr int kStopCheckMs = 50;
+
+// The moment at which a wait ends, however often it is resumed. As with poll, a negative limit
+// means waiting without end.
+class Deadline {
+  public:
+    explicit Deadline(int limitMs)
+        : unlimited(limitMs < 0), end(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+    // The time left as a poll timeout: -1 without a limit, 0 once the deadline has passed.
+    int RemainingMs() const {
+        if (unlimited) return -1;
+        const auto left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        // Rounded up, because a truncated remainder would end the wait early.
+        const auto roundUp = std::chrono::milliseconds(1) - Clock::duration(1);
+        return static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(left + roundUp).count());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool unlimited;
+    Clock::time_point end;
+};
+
+// True once fd reports one of events, false if the deadline passes first or poll fails.
+bool WaitFor(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int r = poll(&p, 1, deadline.RemainingMs());
+        if (r < 0 && errno == EINTR) continue;
+        return r > 0 && (p.revents & events) != 0;
+    }
+}
+
+}  // namespace
 
 Pty::Pty() {
     char name[256] = {};
@@ -36,29 +80,25 @@
 
 std::vector<std::uint8_t> Pty::ReadAll(int firstByteMs, int quietMs) const {
     std::vector<std::uint8_t> out;
-    int wait = firstByteMs;
+    Deadline deadline(firstByteMs);
     for (;;) {
-        pollfd p{master, POLLIN, 0};
-        const int r = poll(&p, 1, wait);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0 || !(p.revents & POLLIN)) break;
+        if (!WaitFor(master, POLLIN, deadline)) break;
         std::uint8_t buf[512];
         const ssize_t n = read(master, buf, sizeof buf);
         if (n <= 0) break;
         out.insert(out.end(), buf, buf + n);
         // Only the first chunk may take firstByteMs; after it, a silence of quietMs ends the read.
-        wait = quietMs;
+        deadline = Deadline(quietMs);
     }
     return out;
 }
 
 std::vector<std::uint8_t> Pty::ReadLine(int timeoutMs) const {
     std::vector<std::uint8_t> out;
+    // One deadline for the whole line, so that a trickle of bytes cannot extend the wait.
+    const Deadline deadline(timeoutMs);
     for (;;) {
-        pollfd p{master, POLLIN, 0};
-        const int r = poll(&p, 1, timeoutMs);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0 || !(p.revents & POLLIN)) return out;
+        if (!WaitFor(master, POLLIN, deadline)) return out;
         std::uint8_t c = 0;
         if (read(master, &c, 1) != 1) return out;
         out.push_back(c);
@@ -78,7 +118,13 @@
 }
 
 PtyRelay::PtyRelay() {
-    if (ok()) worker = std::thread([this] { Run(); });
+    if (!ok()) return;
+    // A blocking write to a full terminal would keep the thread from ever noticing stop.
+    for (const int fd : {a.masterFd(), b.masterFd()}) {
+        const int flags = fcntl(fd, F_GETFL);
+        if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    }
+    worker = std::thread([this] { Run(); });
 }
 
 PtyRelay::~PtyRelay() {
@@ -90,9 +136,9 @@
     const int fds[2] = {a.masterFd(), b.masterFd()};
     while (!stop) {
         pollfd p[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
-        // The 50 ms limit bounds how long an idle loop takes to notice stop, and so how long the
+        // The limit bounds how long an idle loop takes to notice stop, and so how long the
         // destructor waits.
-        if (poll(p, 2, 50) <= 0) continue;
+        if (poll(p, 2, kStopCheckMs) <= 0) continue;
         for (int i = 0; i < 2; ++i) {
             if (!(p[i].revents & POLLIN)) continue;
             std::uint8_t buf[512];
@@ -100,9 +146,14 @@
             if (n <= 0) continue;
             // A write may take only part of the chunk, so the loop resumes at done.
             ssize_t done = 0;
-            while (done < n) {
+            while (done < n && !stop) {
                 const ssize_t w = write(fds[1 - i], buf + done, static_cast<std::size_t>(n - done));
                 if (w < 0 && errno == EINTR) continue;
+                if (w < 0 && errno == EAGAIN) {
+                    // The reader is behind: wait for room, but only until stop is due a look.
+                    WaitFor(fds[1 - i], POLLOUT, Deadline(kStopCheckMs));
+                    continue;
+                }
                 if (w <= 0) break;
                 done += w;
             }
